When a patch search has no row or no lane that may be chosen, it still goes through the full search before reporting that nothing is found. The AVX2 kernel even takes the empty result as a sign that the costs were too high and searches a second time. Such a search should report no match straight away, without reading the reference. Other results must stay the same.

`Best` marks each lane outside `lowLane` to `highLane` with `kExcludedCost` and then goes on, even if that marks all sixteen lanes. In `Avx2Search`, `narrow.found` being false is meant to say that every candidate is too expensive for the narrow sums, so `WideSearch` runs. It is also false when there is no candidate at all, and the two cases are not told apart. An empty selection therefore costs two searches that cannot find anything.

The case is a legitimate one: the tests call `Best` with lanes 9 to 8, and with zero rows, and expect `found` to be false. With four rows and lanes 9 to 8, the present loop excludes all the lanes, `NarrowSearch` finds nothing, and `WideSearch` then goes over the same rows. With my change, `firstLane` is 9 and `lastLane` is 8, so `Best` returns a default `Match` before it fills `excluded`.

I could make `NarrowSearch` report why it found nothing, but that would still leave the first useless search, and probably the portable one as well. A test in `Best` covers both kernels, and it gives `Avx2Search` the guarantee it relies on: at least one candidate may be chosen. I state that guarantee in a comment there, because the fallback is only worth its time while it holds.

Comparing `lowLane` with `highLane` alone is not enough, since a range such as 16 to 20 is in order but lies wholly outside the row. I therefore clip the range to lanes 0 to `kLanes - 1` first, which gives 16 and 15 for that input, so it is empty too. A range that only partly leaves the row, such as 14 to 20, becomes 14 to 15 and excludes the same lanes as today. Tests should pin down reversed ranges, ranges beyond either end of the row and zero rows as not found, and a partly overlapping range as still finding its lane, for both kernels.

@@ -289,6 +289,9 @@
 
 TAVELIN_AVX2 PatchSearch::Match Avx2Search(const Terms& terms, const uint8_t* firstRow,
                                            ptrdiff_t stride, int32_t rows) {
+    // At least one candidate may be chosen here, or Best would have returned already. So
+    // when the narrow search finds none, every candidate has reached its ceiling, and
+    // only then is the wide search worth its time.
     const PatchSearch::Match narrow = NarrowSearch(terms, firstRow, stride, rows);
     return narrow.found ? narrow : WideSearch(terms, firstRow, stride, rows);
 }
@@ -335,9 +338,17 @@
 
 PatchSearch::Match PatchSearch::Best(const uint8_t* firstRow, ptrdiff_t stride, int32_t rows,
                                      int32_t lowLane, int32_t highLane) {
+    // The lanes that may be chosen, clipped to the row. Without a lane or a row there is
+    // no candidate, which the searches could not tell from candidates that cost too much:
+    // they would weigh every row, and the vector kernel would do so twice.
+    const int32_t firstLane = std::max(lowLane, 0);
+    const int32_t lastLane = std::min(highLane, kLanes - 1);
+    if (rows <= 0 || firstLane > lastLane) {
+        return {};
+    }
     uint32_t excluded[kLanes];
     for (int32_t lane = 0; lane < kLanes; ++lane) {
-        excluded[lane] = lane < lowLane || lane > highLane ? kExcludedCost : 0;
+        excluded[lane] = lane < firstLane || lane > lastLane ? kExcludedCost : 0;
     }
     const Terms terms{values_.data(),     offsets_.data(), pairs_.data(),
                       valueLanes_.data(), count_,          excluded};
